The build record tests never check a failed build that follows a successful one in the same process, as a second Apply in the dialog can be. Cover that case: the earlier build's files and empty folder must survive and go unreported, because losing finished work would hurt users most.

The build record is process-wide state, and `start_build_record` promises to forget what was recorded before. Both `ko_host build` and each Apply of the dialog rely on that promise, so one process can go through several builds. At present the folder case starts a record, notes the folder `built`, finishes it as built and checks that the folder is still there. It stops at that point, so a stale entry for `built` carried into a later build would go unnoticed.

The folder is the more dangerous half. `built` is empty and its name still names the very folder that was made, so it meets every condition for removal after a failure except that it belongs to an earlier build. If the record kept it, the present lines would still pass, since no failure follows. With a further record that finishes with `false`, the same fault would make `fs::is_directory(dir.file("built"))` false and the test would fail. I add this to the end of the existing case, because the folder it needs is already there.

Files need a case of their own. An output `earlier` with all four files is finished as built, and `written` should hold just `earlier.shp`. Then `later` gets its `.shp`, `.shx` and `.dbf` but no `.prj`, and its build fails. Checking only that the earlier files survive would be weak: a stale record would probably judge `earlier` complete and leave it on disk, but list it in `kept`. So the case also expects `kept` to be empty and `not_written` to have exactly one entry, for `later`. Reading each earlier file back as `built` shows that its content is untouched as well as its name.

I go through `start_build_record` rather than calling the stand-in's clear functions directly, since the promise under test is the host's own. I leave the wording of the `not_written` entry unchecked here, because this case is about which outputs are reported, not how.

@@ -87,6 +87,26 @@
     }
 }
 
+// A build's record forgets the build before it: a failure leaves the earlier
+// output as it was, and tells nothing of it.
+TEST(BuildRecord, AFailedBuildLeavesTheOutputOfTheBuildBeforeIt) {
+    temp_folder dir;
+    ko_host_app::start_build_record();
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
+        make_noted(dir.file(std::string("earlier") + ext));
+    EXPECT_EQ(std::vector<std::string>{dir.file("earlier.shp")},
+              ko_host_app::finish_build_record(true).written);
+
+    ko_host_app::start_build_record();
+    for (const char* ext : {".shp", ".shx", ".dbf"})
+        make_noted(dir.file(std::string("later") + ext));
+    const ko_host_app::build_outcome outcome = ko_host_app::finish_build_record(false);
+    EXPECT_EQ(1u, outcome.not_written.size());
+    EXPECT_TRUE(outcome.kept.empty());
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
+        EXPECT_EQ("built", read_file(dir.file(std::string("earlier") + ext))) << ext;
+}
+
 // A folder made new, as the class library makes an output's folder, and
 // noted so.
 void make_noted_folder(const std::string& path) {
@@ -126,6 +146,11 @@
     make_noted_folder(dir.file("built"));
     EXPECT_TRUE(ko_host_app::finish_build_record(true).built);
     EXPECT_TRUE(fs::is_directory(dir.file("built")));
+
+    // Nor does a build that fails after it, though the folder is empty.
+    ko_host_app::start_build_record();
+    EXPECT_FALSE(ko_host_app::finish_build_record(false).built);
+    EXPECT_TRUE(fs::is_directory(dir.file("built")));
 }
 
 } // namespace
